The panel view tests leave gaps around what counts as a person's edit, where it is saved and when closing asks. Some closing checks would pass although no question was asked, and the one for a panel without a file would hang if a question appeared. Please make those checks strict. Also cover keyboard edits, edits made while the run is paused, values written by a program, a turned knob surviving save and reopen, Save As moving the document to another file, and a failed save keeping the edit. A person's work depends on these rules.

The closing tests are the ones that protect a person's work, so I start with what they really establish. In the slot that closes after an edit, the Cancel step records the text of the message box and compares it with "The panel has changes.". The Save and Discard steps call answerNextBox without a place for the text, so nothing in them shows directly that a box appeared.

For Save this does little harm, because the file is loaded afterwards and the switch has to be on. For Discard it matters. Suppose the view closes without asking and drops the change. Under the present lines again->close() returns true, the bytes on disk equal saved, and the slot passes. With the text checked as well, the same behaviour leaves the recorded text null, which differs from "The panel has changes.", and the slot fails.

The text is currently written through a bare QString pointer, and the helper's comment asks the caller to keep that string alive. If close() returns without opening a box, the slot fails and returns while the timer is still polling, so a later message box would be recorded into a string that no longer exists. Passing the pointer at more call sites would multiply that hazard. I prefer to have answerNextBox return a shared string which its lambda also owns. The lifetime rule then disappears from the comment, and each caller can compare the text after close() returns.

The opposite check, that closing asks nothing, is spelled out twice with the same shared flag, a watch of 20 attempts and a wait of 300 ms. The slot for a panel without a file does not use it and simply calls close(). If the view did ask there, nothing would answer the modal question and the test would block instead of failing. One helper that closes the view under such a watch, and returns true only if it closed and no modal widget came up, serves both existing places and this one. It keeps the two conditions they check today.

Reloading a saved document to read the state of Pump is also repeated, cast included. Several new cases need the same answer, so I give it a small function beside the other file helpers. It loads the file afresh each time, because reading the state from the view would say nothing about what was written.

The mouse is the only input these closing and saving steps use to make an edit. The toggle switch is documented to flip on Enter or Space as well, and the widget steps a knob with plain arrows. I therefore want one case that presses Space on the switch, checks that the document is marked changed and saves it, followed by one that presses Up on the knob of the analyser example. For the knob I compare only against the value before the key, since the step size is not something this test should fix.

The other side of the rule is that a value written by a program is no edit. The widget's put() is documented that way. Writing true to Value must light the Led through the wire and still leave isEdited() false. Closing then has to be silent, and the file must keep its bytes. The existing run-alone slot gains the matching checks on isEdited() and isWindowModified(), so a failure there points at the flag and not only at its effect on closing.

A paused view deserves its own case, because a person may well stop the run before changing something. Flipping the switch then has to mark the document, and saving has to write it, while the iteration count stays where it was. After the run resumes, the Led lights, and that arriving value must not mark the document again. I make no claim about the Led during the pause, since that is the runner's business.

For the knob, the present slot ends by stopping the run, so it never shows that the turned value survives. I add a save, destroy the view and open the file in a new one. The pointer has to match the turned value and the generator has to receive it. I allow a difference of 0.01 because the number passes through text, and that is still a tight check on the value being kept.

Ctrl+S needs a second round too. Today the slot saves once with the switch on and closes. If the edited flag stuck at false after the first save, nothing would notice. Flipping the switch back must mark the document again, and a second Ctrl+S must store it as off. I use Space for this second flip instead of another mouse click, because two quick clicks on one widget can be taken as a double click, and this slot is not about that.

Save As is covered so far only for a panel that began without a file. With a document that already has one, the important point is which file later saves go to. In the new case the switch is on in the second file after Save As, and the first file still has its original bytes. After Space and Ctrl+S the second file has the switch off, and the first is still unchanged. The panel that gains its first file should also start asking on close, so I extend that slot with a Cancel and then a Save.

A save that fails is the case where losing the edit would hurt most. I need a failure that does not depend on the user running the tests, and permissions are poor for that, since an administrator may write anyway. The panel's save is documented to refuse a path that is no regular file, so a folder bearing the target's name works everywhere. The view shows its reason, probably in a modal box, so a short watch closes whatever modal widget appears and lets saveAs return. After that, the edit, the document path and the first file must be as before, and a plain save must succeed.

I call save() directly after that failure instead of sending Ctrl+S. Shortcuts need an active window, and activation may come back a moment after a box closes. The shortcut itself is already exercised elsewhere, so the direct call loses no coverage and avoids a timing dependency.

Design mode opens the property pages on a double click, and the test rejects them. Cancel is meant to write nothing, so the view must remain unedited and close silently, which the present ending does not check. I leave applied pages out, because driving a page's fields would tie this test to the layout of the pages. All of this stays within the tests and relies on behaviour the view, widget and panel already document.

@@ -1,7 +1,8 @@
 // A panel document live, driven as a person drives it: it runs continuously, Run/Pause and
 // Ctrl+R stop and resume it, a knob turned in the window changes the run, Ctrl+S saves a
-// person's edit, closing asks only when a person changed something, and design mode runs
-// nothing and passes no input to the controls.
+// person's edit and Save As moves it to another file, a save that fails loses nothing, closing
+// asks only when a person changed something, and design mode runs nothing and passes no input
+// to the controls.
 #include "discrete/toggle_switch.h"
 #include "gauges/knob.h"
 #include "panel/panel.h"
@@ -10,6 +11,7 @@
 #include "qt_test_support.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -60,17 +62,32 @@
     }
 }
 
-// Answers the next message box with `button`, recording its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// Whether the document at `path` stores the switch of kSwitchPanel as on. The file is loaded
+// afresh, so this tells what was written and not the state of a view. The cast relies on the
+// document giving Pump the toggle switch's progId.
+bool savedSwitchIsOn(const QString& path) {
+    const auto reloaded = panel::Panel::load(path.toStdString());
+    return static_cast<discrete::CToggleSwCtrl*>(reloaded->find("Pump"))->value();
+}
+
+// What closing asks when a person changed the panel.
+constexpr const char* kQuestion = "The panel has changes.";
+
+// Answers the next message box with `button`. The returned string is null until then and holds
+// the text of the box afterwards, so a caller can tell that the box really came.
+std::shared_ptr<QString> answerNextBox(QMessageBox::StandardButton button) {
     // Call this before the step that opens the box, because that step does not return until the
-    // box is answered. The lambda keeps the bare `text` pointer, so the string must live until
-    // then, and `button` must be one the box offers. A modal widget of another kind is left alone.
+    // box is answered. `button` must be one the box offers. The lambda shares the string, so it
+    // may still be waiting when the caller has returned. A modal widget of another kind is left
+    // alone.
+    const auto text = std::make_shared<QString>();
     whenModal([button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
-        if (text != nullptr) *text = box->text();
+        *text = box->text();
         box->button(button)->click();
     });
+    return text;
 }
 
 } // namespace
@@ -150,6 +167,24 @@
         // aKnobTurnedInTheWindowChangesTheRun rests on that direction.
         QTest::mouseMove(&knob, QPoint(-150, centre.y()));
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(-150, centre.y()));
+    }
+
+    // Closes the view and tells whether it closed without asking anything. A question that does
+    // come up is closed, so that a failing check does not block the whole test.
+    static bool closesUnasked(PanelView& view) {
+        // The flag is shared with the lambda, which may still be waiting for a modal widget when
+        // this function has returned.
+        const auto asked = std::make_shared<bool>(false);
+        whenModal(
+            [asked](QWidget* modal) {
+                *asked = true;
+                modal->close();
+            },
+            20);
+        const bool closed = view.close();
+        // The wait gives a late question time to appear before the flag is read.
+        QTest::qWait(300);
+        return closed && !*asked;
     }
 
 private slots:
@@ -254,6 +289,18 @@
         QVERIFY(view->isEdited());
         QVERIFY(view->isWindowModified());
         view->setRunning(false);
+
+        // The turned knob is what Save writes: a new view of the file starts from it.
+        QVERIFY(view->save());
+        QVERIFY(!view->isEdited());
+        view.reset();
+        auto again = shown(new PanelView(path));
+        QVERIFY(again);
+        const double kept = control(*again, "Knob1")->get("Pointer.Value").toDouble();
+        // The number went through the text of the document, hence the small tolerance.
+        QVERIFY2(std::abs(kept - turned) < 0.01, qPrintable(QString::number(kept)));
+        QTRY_VERIFY(std::abs(control(*again, "Gen1")->get("Frequency").toDouble() - turned) < 0.01);
+        QVERIFY(!again->isEdited());
     }
 
     void closingAfterARunAloneAsksNothingAndWritesNothing() {
@@ -262,20 +309,73 @@
         auto view = shown(new PanelView(path));
         QVERIFY(view);
         QTRY_VERIFY(view->panel().runner().report().iterations > 5); // values arrived
-        // The flag is shared with the lambda, which may still be waiting for a modal widget when
-        // this slot has returned.
-        const auto asked = std::make_shared<bool>(false);
-        whenModal(
-            [asked](QWidget* modal) {
-                *asked = true;
-                modal->close();
-            },
-            20);
-        QVERIFY(view->close());
-        // The wait gives a late question time to appear before the flag is read.
-        QTest::qWait(300);
-        QVERIFY(!*asked);
+        QVERIFY(!view->isEdited());
+        QVERIFY(!view->isWindowModified());
+        QVERIFY(closesUnasked(*view));
         QCOMPARE(readAll(path), before);
+    }
+
+    void aValueWrittenByAProgramIsNoEdit() {
+        const QString path = writeDocument("program.json", kSwitchPanel);
+        const QByteArray before = readAll(path);
+        auto view = shown(new PanelView(path));
+        QVERIFY(view);
+        // The switch ends up on, as after a click, but no person did it.
+        QVERIFY(control(*view, "Pump")->put("Value", true));
+        QTRY_VERIFY(control(*view, "Running")->get("Value").toBool());
+        QVERIFY(!view->isEdited());
+        QVERIFY(!view->isWindowModified());
+        QVERIFY(closesUnasked(*view));
+        QCOMPARE(readAll(path), before);
+    }
+
+    void theKeyboardEditsAsTheMouseDoes() {
+        const QString path = writeDocument("keys.json", kSwitchPanel);
+        auto view = shown(new PanelView(path));
+        QVERIFY(view);
+        ControlWidget* pump = control(*view, "Pump");
+        pump->setFocus();
+        QTest::keyClick(pump, Qt::Key_Space);
+        QVERIFY(controlOf<discrete::CToggleSwCtrl>(*pump).value());
+        QVERIFY(view->isEdited());
+        QVERIFY(view->isWindowModified());
+        QVERIFY(view->save());
+        QVERIFY(savedSwitchIsOn(path));
+        view.reset();
+
+        // An arrow key steps a knob. How far is the knob's own affair, so only the change counts.
+        auto analyser = shown(new PanelView(copyOfExample("frequency_analyser.json")));
+        QVERIFY(analyser);
+        ControlWidget* knob = control(*analyser, "Knob1");
+        const double before = knob->get("Pointer.Value").toDouble();
+        QVERIFY(!analyser->isEdited());
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Up);
+        QVERIFY(knob->get("Pointer.Value").toDouble() != before);
+        QVERIFY(analyser->isEdited());
+    }
+
+    void anEditWhilePausedIsSavedAndReachesTheRunLater() {
+        const QString path = writeDocument("paused.json", kSwitchPanel);
+        auto view = shown(new PanelView(path));
+        QVERIFY(view);
+        QTRY_VERIFY(view->panel().runner().report().iterations > 0);
+        view->setRunning(false);
+        const int paused = view->panel().runner().report().iterations;
+
+        flipSwitch(*control(*view, "Pump"));
+        QVERIFY(view->isEdited());
+        QVERIFY(view->save());
+        QVERIFY(!view->isEdited());
+        QVERIFY(savedSwitchIsOn(path));
+        // Neither the click nor the save made the panel run.
+        QVERIFY(!view->isRunning());
+        QCOMPARE(view->panel().runner().report().iterations, paused);
+
+        view->setRunning(true);
+        QTRY_VERIFY(control(*view, "Running")->get("Value").toBool());
+        // The Led's new value comes from the run, so the saved document stays unchanged.
+        QVERIFY(!view->isEdited());
     }
 
     void closingAfterAnEditAsksSaveDiscardOrCancel() {
@@ -287,21 +387,19 @@
         QVERIFY(view->isEdited());
 
         // Cancel: the window stays, the file is as it was.
-        QString question;
         // The answer is set up first because close() blocks while its question is open.
-        answerNextBox(QMessageBox::Cancel, &question);
+        const auto cancelled = answerNextBox(QMessageBox::Cancel);
         QVERIFY(!view->close());
-        QCOMPARE(question, QStringLiteral("The panel has changes."));
+        QCOMPARE(*cancelled, QString(kQuestion));
+        QVERIFY(view->isEdited());
         QVERIFY(view->isVisible());
         QCOMPARE(readAll(path), before);
 
         // Save: written, then closed.
-        answerNextBox(QMessageBox::Save);
+        const auto accepted = answerNextBox(QMessageBox::Save);
         QVERIFY(view->close());
-        auto reloaded = panel::Panel::load(path.toStdString());
-        // The file is loaded afresh, so this reads what was written and not the state of the view.
-        // The cast relies on the document giving Pump the toggle switch's progId.
-        QVERIFY(static_cast<discrete::CToggleSwCtrl*>(reloaded->find("Pump"))->value());
+        QCOMPARE(*accepted, QString(kQuestion));
+        QVERIFY(savedSwitchIsOn(path));
         // The first view is destroyed before another one opens the same file.
         view.reset();
 
@@ -313,8 +411,10 @@
         // anything, the bytes compared below would differ.
         flipSwitch(*control(*again, "Pump"));
         QVERIFY(again->isEdited());
-        answerNextBox(QMessageBox::Discard);
+        const auto discarded = answerNextBox(QMessageBox::Discard);
         QVERIFY(again->close());
+        // Without this, a view that dropped the edit and never asked would pass as well.
+        QCOMPARE(*discarded, QString(kQuestion));
         QCOMPARE(readAll(path), saved);
     }
 
@@ -334,20 +434,21 @@
         QTest::keyClick(pump, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!view->isEdited());
         QVERIFY(!view->isWindowModified());
-        auto reloaded = panel::Panel::load(path.toStdString());
         // One click from off leaves the switch on, and the file must say so.
-        QVERIFY(static_cast<discrete::CToggleSwCtrl*>(reloaded->find("Pump"))->value());
-
-        const auto asked = std::make_shared<bool>(false);
-        whenModal(
-            [asked](QWidget* modal) {
-                *asked = true;
-                modal->close();
-            },
-            20);
-        QVERIFY(view->close());
-        QTest::qWait(300);
-        QVERIFY(!*asked);
+        QVERIFY(savedSwitchIsOn(path));
+
+        // A save does not end the watch for edits: the next one marks the document again. It is
+        // made with a key, since a second quick click could be taken as a double click.
+        pump->setFocus();
+        QTest::keyClick(pump, Qt::Key_Space);
+        QVERIFY(!controlOf<discrete::CToggleSwCtrl>(*pump).value());
+        QVERIFY(view->isEdited());
+        QVERIFY(view->isWindowModified());
+        QTest::keyClick(pump, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!view->isEdited());
+        QVERIFY(!savedSwitchIsOn(path));
+
+        QVERIFY(closesUnasked(*view));
     }
 
     void aPanelWithoutAFileClosesWithoutAsking() {
@@ -358,15 +459,81 @@
         // The view does count as edited. What keeps close() from asking is that there is no
         // document path to save to.
         QVERIFY(view->isEdited());
-        QVERIFY(view->close());
+        QVERIFY(closesUnasked(*view));
 
         // Save As gives it a file.
         auto named = shown(PanelView::fromJson(kSwitchPanel));
+        QVERIFY(named);
         const QString path = folder_.filePath("named.json");
         QVERIFY(named->saveAs(path));
         // Saving under a name also makes that file the view's document.
         QCOMPARE(named->documentPath(), path);
         QVERIFY(loads(path));
+        QVERIFY(!savedSwitchIsOn(path));
+
+        // With a file to save to, closing after an edit asks like any other document.
+        flipSwitch(*control(*named, "Pump"));
+        QVERIFY(named->isEdited());
+        const auto cancelled = answerNextBox(QMessageBox::Cancel);
+        QVERIFY(!named->close());
+        QCOMPARE(*cancelled, QString(kQuestion));
+        const auto accepted = answerNextBox(QMessageBox::Save);
+        QVERIFY(named->close());
+        QCOMPARE(*accepted, QString(kQuestion));
+        QVERIFY(savedSwitchIsOn(path));
+    }
+
+    void saveAsMovesTheDocumentToTheNewFile() {
+        const QString first = writeDocument("first.json", kSwitchPanel);
+        const QString second = folder_.filePath("second.json");
+        const QByteArray before = readAll(first);
+        auto view = shown(new PanelView(first));
+        QVERIFY(view);
+        ControlWidget* pump = control(*view, "Pump");
+        flipSwitch(*pump);
+        QVERIFY(view->isEdited());
+
+        QVERIFY(view->saveAs(second));
+        QCOMPARE(view->documentPath(), second);
+        QVERIFY(!view->isEdited());
+        QVERIFY(savedSwitchIsOn(second));
+        QCOMPARE(readAll(first), before);
+
+        // From here on Ctrl+S writes the second file, and the first stays as it was.
+        pump->setFocus();
+        QTest::keyClick(pump, Qt::Key_Space);
+        QVERIFY(view->isEdited());
+        QTest::keyClick(pump, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!view->isEdited());
+        QVERIFY(!savedSwitchIsOn(second));
+        QCOMPARE(readAll(first), before);
+        QVERIFY(closesUnasked(*view));
+    }
+
+    void aSaveThatFailsKeepsTheEditAndTheDocument() {
+        const QString path = writeDocument("kept.json", kSwitchPanel);
+        const QByteArray before = readAll(path);
+        // A folder stands where the file should go. A save refuses any path that is no regular
+        // file, whatever the rights of the user who runs the test.
+        const QString blocked = folder_.filePath("blocked.json");
+        QVERIFY(QDir().mkdir(blocked));
+        auto view = shown(new PanelView(path));
+        QVERIFY(view);
+        flipSwitch(*control(*view, "Pump"));
+        QVERIFY(view->isEdited());
+
+        // The view shows the reason; closing what it shows lets saveAs return.
+        whenModal([](QWidget* modal) { modal->close(); }, 20);
+        QVERIFY(!view->saveAs(blocked));
+        QVERIFY(view->isEdited());
+        QVERIFY(view->isWindowModified());
+        QCOMPARE(view->documentPath(), path);
+        QCOMPARE(readAll(path), before);
+
+        // The edit is still there, and an ordinary save writes it to the document's own file.
+        QVERIFY(view->save());
+        QVERIFY(!view->isEdited());
+        QVERIFY(savedSwitchIsOn(path));
     }
 
     void designModeRunsNothingAndPassesNoInput() {
@@ -409,6 +576,9 @@
         QTRY_COMPARE(*opened, 1);
         // The presses within the double click must not reach the lever either.
         QVERIFY(!toggle.value());
+        // Pages that were cancelled wrote nothing, so there is nothing to ask about.
+        QVERIFY(!view->isEdited());
+        QVERIFY(closesUnasked(*view));
     }
 
     void aDocumentThatDoesNotLoadSaysWhy() {
